The driver of the index check repeats itself. The code that makes the temporary and cache directories spells out the same failure handling twice, the intranet and internet modes each have their own copy of the master step, and the index tree is dropped separately for a failed step and for a failure after loading. The failed cache commit also frees the caller's tree by hand. A correction to one copy can easily miss the other. Please state each of these sequences once. Result codes, log entries, the order of the steps and the tree handed to callers must stay as they are.

I start with prepare_directories, because its repetition is the most literal. For tempDir and then for the cache path it calls KX_dir_make_recursive, compares the result with 0, passes the error number to UpdateLogDirectoryFailure as both code and error, and returns it. Only the path and the mode differ, 0700 for the first and 0755 for the second. A small helper that takes the session, the directory and the mode can hold the whole sequence.

The helper returns the error number, or 0 on success, and UPDATE_OK is 0, so prepare_directories can return the second call's result directly. The order inside the function matters more than its length. The temporary directory comes first, and the cache path is rewritten and stored back into the settings before the cache directory is made. I leave those middle lines alone, so a failing cache directory still leaves the rewritten path in cacheDir.

If creating tempDir fails with error 13, the present lines log that directory with code 13 and error 13, return 13 and never touch the cache path. With the helper, made is 13, the same log call receives the same values, and the early return hands back 13 before the cache path is read. One small difference is that cache.str() is now built on success too, where today it is built only for the log call. That is one short string per check, which I accept in exchange for a single std::string parameter.

In run_steps the two modes look like separate procedures, but they share most of their content. Both call UpdateCheckMasterStep with a server list and an order, both stop on a non-zero code, and both finish with UpdateCheckProductInfoStep. The real differences are which server list is used, which order goes with it, and the product-file step that internet mode runs in between. The present layout hides that one structural difference behind two copies of the master call.

The order already has an owner: UpdateCheckServerOrder picks intranetServerOrder or internetServerOrder by the same mode, and the product-info and download code use it too. Calling it here removes a second place that pairs mode and order. For the list I select a pointer to member and give it to settings.text, which takes exactly that type. I considered a matching helper for the server list, but it would have this one user, so a local variable is enough.

With intranet false and a product-file step that returns 533, the present code returns 533 and does not reach the product-info step, and the single sequence does the same inside its internet branch. With intranet true, the master step gets intranetServers and the intranet order, the product-file step is passed over, and the product-info step's result is returned. The mode is now read again after the master step. The steps probably never change that setting, since it is the caller's choice for the session, but it is worth confirming.

The third repetition is in check_for_files. A non-zero result from run_steps resets session->indexTree and returns the code, and a non-zero result from UpdateCheckAfterLoad does exactly the same under another variable name. I let result carry on: when the steps succeed, the root path is set and result takes the value of UpdateCheckAfterLoad, and then one failure branch covers both sources. A scope guard that resets the tree on every exit would also work, but it is heavier than one branch, and the success path has to keep the tree for the caller.

The position of the UPDATE_NOTHING_TO_UPDATE test needs care here. It turns that code into success when masterCompared is set, and it must see only what run_steps returned. I keep it ahead of the call to UpdateCheckAfterLoad. If that call ever returned 501, today's code would pass 501 to the caller after dropping the tree, and the merged branch does the same. Folding the after-load call into run_steps would look tidier, but it would turn such a 501 into success, so I reject it. Its own reset of the tree also stays, because that path returns success without a tree.

Last, when UpdateSessionCommitCache fails, UpdateSessionCheckForFiles deletes *tree and nulls it by hand. UpdateIndexTreeFree is the public operation that callers use to free this very tree, so the failure path should use it as well. The comment above the call still describes what happens, and the commit's code is still what the function returns.

Existing tests should pass unchanged, since no outcome is meant to move. The cases worth pinning down are a temporary directory and a cache directory that cannot be made, each with one log entry and the system's error number as the result. Others are the step sequence in both modes, including a failing product-file step, and a failure from UpdateCheckAfterLoad that leaves the caller's tree null. A failing cache commit should likewise return its code with the caller's pointer null.

@@ -46,25 +46,23 @@
     return UPDATE_OK;
 }
 
+// Makes a directory with its missing parents; a failure is logged and its error number returned.
+int make_directory(const UpdateSession* session, const std::string& directory, mode_t mode) {
+    const int made = KX_dir_make_recursive(directory.c_str(), mode);
+    if (made != 0) UpdateLogDirectoryFailure(session->log, made, directory, made);
+    return made;
+}
+
 int prepare_directories(UpdateSession* session) {
     // tempDir is made with 0700 and the cache directory with 0755. The cache path is rewritten by
     // UpdcomPathUtilsReplaceToSep and stored back into the settings before it is made, so later
     // readers of cacheDir see the rewritten form.
-    const std::string temp = session->data().tempDir;
-    const int temp_made = KX_dir_make_recursive(temp.c_str(), 0700);
-    if (temp_made != 0) {
-        UpdateLogDirectoryFailure(session->log, temp_made, temp, temp_made);
-        return temp_made;
-    }
+    const int temp_made = make_directory(session, session->data().tempDir, 0700);
+    if (temp_made != UPDATE_OK) return temp_made;
     KX_string cache = session->settings.text(&UpdateData::cacheDir);
     UpdcomPathUtilsReplaceToSep(&cache, '/');
     session->settings.set_text(&UpdateData::cacheDir, cache);
-    const int cache_made = KX_dir_make_recursive(cache.c_str(), 0755);
-    if (cache_made != 0) {
-        UpdateLogDirectoryFailure(session->log, cache_made, cache.str(), cache_made);
-        return cache_made;
-    }
-    return UPDATE_OK;
+    return make_directory(session, cache.str(), 0755);
 }
 
 // Compares the fetched master index with the local one.
@@ -98,20 +96,17 @@
 // The steps of the session's mode, in order.
 int run_steps(UpdateSession* session) {
     const UpdateData& data = session->data();
-    // Intranet runs the master step on the intranet servers, then the product-info step. Internet
-    // runs master, product file, then product info. A non-zero code stops the chain.
-    if (data.intranet) {
-        const int master = UpdateCheckMasterStep(
-            session, session->settings.text(&UpdateData::intranetServers),
-            data.intranetServerOrder);
-        if (master != UPDATE_OK) return master;
-        return UpdateCheckProductInfoStep(session);
-    }
-    const int master = UpdateCheckMasterStep(
-        session, session->settings.text(&UpdateData::internetServers), data.internetServerOrder);
+    // Both modes run the master step on their own servers and end with the product-info step.
+    // Internet runs the product-file step in between. A non-zero code stops the chain.
+    const auto servers =
+        data.intranet ? &UpdateData::intranetServers : &UpdateData::internetServers;
+    const int master = UpdateCheckMasterStep(session, session->settings.text(servers),
+                                             UpdateCheckServerOrder(session));
     if (master != UPDATE_OK) return master;
-    const int product = UpdateCheckProductFileStep(session);
-    if (product != UPDATE_OK) return product;
+    if (!data.intranet) {
+        const int product = UpdateCheckProductFileStep(session);
+        if (product != UPDATE_OK) return product;
+    }
     return UpdateCheckProductInfoStep(session);
 }
 
@@ -132,7 +127,7 @@
     if (cache_ready != UPDATE_OK) return cache_ready;
     session->indexTree.reset();
     session->tempNames.clear();
-    const int result = run_steps(session);
+    int result = run_steps(session);
     // UPDATE_NOTHING_TO_UPDATE after a master comparison is success without a tree, and *upToDate
     // carries the comparison's result. It is false when checkIfUpdateAvailable stopped on
     // differing files. From any other source the code is returned as is.
@@ -141,17 +136,15 @@
         *upToDate = session->upToDate ? 1 : 0;
         return UPDATE_OK;
     }
+    if (result == UPDATE_OK) {
+        // The progress record's root path is set only after every step succeeded.
+        UpdcomUtilsConvKXstringToTchar(&session->progress.rootPath,
+                                       session->settings.text(&UpdateData::productRoot));
+        result = UpdateCheckAfterLoad(session);
+    }
     if (result != UPDATE_OK) {
         session->indexTree.reset();
         return result;
-    }
-    // The progress record's root path is set only after every step succeeded.
-    UpdcomUtilsConvKXstringToTchar(&session->progress.rootPath,
-                                   session->settings.text(&UpdateData::productRoot));
-    const int finished = UpdateCheckAfterLoad(session);
-    if (finished != UPDATE_OK) {
-        session->indexTree.reset();
-        return finished;
     }
     // A program started by a selfupdate reports the files that the old one updated.
     const char* settings = session->data().selfupdateSettingsFile;
@@ -240,8 +233,7 @@
         // returned.
         const int cached = UpdateSessionCommitCache(session);
         if (cached != UPDATE_OK) {
-            delete *tree;
-            *tree = nullptr;
+            UpdateIndexTreeFree(tree);
             return cached;
         }
     }
